When a WheelJoint2D cannot work, its log line gives the object's name and a short complaint, and that is too little to act on. A truck may carry two wheel joints on one object, and objects under different parents may share a name, so the line can fit several joints. It also gives no hint towards a remedy. Make the three messages say which joint is meant, where its object sits in the hierarchy, and what is likely to put the problem right. They should also admit that the joint logs just one problem. Keep the present wording at the start of each message, and log no more often than now.

The component reports three problems: there is no PhysicsWorld when it is enabled, there is no usable Rigidbody2D on its object, or it is connected to its own body. Each one becomes a single line made of the class name, the object's name in quotes and a fixed phrase. The phrases are accurate, but a person reading the log still has to work out which joint is meant and what to do about it.

The first weakness is identity. The truck's controller holds a back and a front motor wheel as separate WheelJoint2D components, and they probably sit on the same chassis object. If both are connected wrongly, the log gets two identical lines. The same happens with two objects of the same name under different parents, because `gameObject().name()` says nothing about the parents.

The second weakness is the missing remedy. The phrase "needs a Rigidbody2D on its object" covers quite different situations. There may be no body at all, the body may sit on a parent object, or the object may have one that the loop passes over because `destroyPending()` is true. The code can tell these apart cheaply at the moment it complains, so the message may as well say which one it found.

The third weakness is the silence afterwards. `problemLogged_` is shared between `OnEnable` and `TryCreate`, so a joint that has complained about a missing PhysicsWorld will not mention a missing body later. The comment in `TryCreate` explains this to a reader of the code, but a reader of the log is never told. Someone who fixes the first problem and sees no further line could conclude that the joint is now fine.

One way out would be to log each kind of problem separately. That needs more state than one flag, which means a change to the class declaration, and it would make the log longer. I prefer to keep one line per joint and have that line state the limit. The number of lines and the moments at which they appear then stay as they are, and just the text grows.

The existing wording stays as the beginning of every message. Tests can look for fragments in the kept log lines, and people may search logs for the same phrases. For that reason the object's plain name remains in the quotes, and the path goes into a sentence of its own further on. If I put the path inside the quotes, a search for the name in quotes would stop matching for any object that has a parent.

For identity I add two optional sentences through `WhereIs`. If the object holds more than one wheel joint, the text gives the position among them, counted from 1 in component order. If the object has a parent, the text gives its path from the root down. A single joint on a root object gets neither sentence, since its name already says as much as the hierarchy can. Two siblings with the same name still produce the same path, and I accept that, because the path at least leads to the right parent.

For a missing body, `MissingBodyAdvice` looks at the object first. `TryCreate` has already rejected every body there that is about to be destroyed and would have taken any other, so a body found at this point must be on its way out, and the text says so. Otherwise it takes the nearest body above. If that body is staying, the text names its path and suggests that the joint may belong there. If there is none, or it too is about to go, the advice is simply to add one.

Take an object 'Axle' under a root object 'Truck', with one joint on 'Axle' and the Rigidbody2D on 'Truck'. Today the log says "WheelJoint2D on 'Axle' needs a Rigidbody2D on its object". With the new text the line goes on: "The nearest one is above it, on 'Truck': the joint may belong there. The object's path is 'Truck/Axle'. Later problems of this joint are not logged." The mistake can be read straight from the log.

For a joint connected to its own body, the useful facts are that it should point at the wheel and that connecting it to no body is also legal, since that ties it to a fixed point of the world. `OwnBodyAdvice` also lists the bodies below the object, inactive ones included, because one of them may be the intended wheel. The search includes the object itself, so its own body has to be skipped. If the wheels are siblings of the chassis instead of children, the list is left out and the general advice remains.

Suppose 'Truck' is a root object with two joints and with wheel bodies on its children 'WheelBack' and 'WheelFront', and the second joint is connected to the truck's own body. The present line is "WheelJoint2D on 'Truck' is connected to its own body", which would be the same for either joint. The new line keeps that start, gives the advice, lists 'Truck/WheelBack' and 'Truck/WheelFront', and says "It is joint 2 of 2 on 'Truck'." No path sentence appears, because 'Truck' has no parent.

Cost needs some care here. `TryCreate` runs before every step for as long as the joint is wanted and not made, so a broken joint reaches `complain` again and again. Building the advice at the call would search the hierarchy at each step and then throw the result away. I therefore pass the advice as a function, and `complain` returns early once `problemLogged_` is set, so the search runs for just the one line that is written. `OnEnable` keeps its own test of the flag in front of the text.

The message about a missing PhysicsWorld keeps its prefix and the words "does nothing". Its advice is that a physics world created later takes the joint in if it is still enabled, which is what PhysicsWorld promises for components that are already enabled. The joint count in this message can be lower than the final one, because a joint enabled as soon as it is added has no later siblings yet. A number that is true at that moment is still better than none. `std::string` now appears in several signatures, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the parts that carry meaning and leave the full sentences alone. One case puts a joint below its body and expects the parent's path in the line. Another puts two joints on one object, connects both to its own body and expects "joint 1 of 2" and "joint 2 of 2". A third runs several steps with a broken joint and expects one line for it. It is also worth checking that the old phrases are still found, and that a lone joint on a root object gets no path sentence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,6 +21,62 @@
 namespace engine {
 namespace {
 b2WheelJoint* AsWheel(b2Joint* joint) { return static_cast<b2WheelJoint*>(joint); }
+
+// The object's place in the hierarchy, from the root down: "Truck/Axle".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Tells the joint from others that its object's name would fit as well: one object may hold the
+// joints of several wheels, and objects under different parents may share a name. Empty for the
+// only joint of a root object.
+std::string WhereIs(const WheelJoint2D& joint) {
+    const GameObject& object = joint.gameObject();
+    std::string where;
+    const auto joints = object.GetComponents<WheelJoint2D>();
+    if (joints.size() > 1) {
+        const auto at = std::find(joints.begin(), joints.end(), &joint);
+        where += " It is joint " + std::to_string(at - joints.begin() + 1) + " of " +
+                 std::to_string(joints.size()) + " on '" + object.name() + "'.";
+    }
+    if (object.transform().parent()) where += " The object's path is '" + PathOf(object) + "'.";
+    return where;
+}
+
+// The whole log text for one problem. `what` continues the sentence begun with the object's name;
+// `advice` is one or more sentences of its own.
+std::string ProblemText(const WheelJoint2D& joint, const std::string& what, const std::string& advice) {
+    return "WheelJoint2D on '" + joint.gameObject().name() + "' " + what + ". " + advice + WhereIs(joint) +
+           " Later problems of this joint are not logged.";
+}
+
+// For a joint whose object has no body it can use.
+std::string MissingBodyAdvice(const GameObject& object) {
+    // TryCreate takes any body that is not about to be destroyed, so one found here is on its way
+    // out.
+    if (object.GetComponent<Rigidbody2D>()) return "The one it has is about to be destroyed.";
+    const Rigidbody2D* above = object.GetComponentInParent<Rigidbody2D>();
+    if (above && !above->destroyPending())
+        return "The nearest one is above it, on '" + PathOf(above->gameObject()) + "': the joint may belong there.";
+    return "Add one, and the joint is made without another call.";
+}
+
+// For a joint connected to the body of its own object. Lists the bodies below the object, as the
+// wheel that was meant may be one of them.
+std::string OwnBodyAdvice(const GameObject& object) {
+    std::string below;
+    for (const Rigidbody2D* body : object.GetComponentsInChildren<Rigidbody2D>(true)) {
+        // The search begins with the object itself, whose body is the wrong one.
+        if (&body->gameObject() == &object || body->destroyPending()) continue;
+        below += (below.empty() ? "'" : ", '") + PathOf(body->gameObject()) + "'";
+    }
+    std::string advice = "Connect it to the body of its wheel, or to none for a fixed point of the world.";
+    if (!below.empty()) advice += " Bodies below it: " + below + ".";
+    return advice;
+}
 }  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
@@ -31,7 +88,10 @@
 void WheelJoint2D::OnEnable() {
     PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
     if (!physics) {
-        if (!problemLogged_) Log::Write("No PhysicsWorld: WheelJoint2D on '" + gameObject().name() + "' does nothing");
+        if (!problemLogged_) {
+            const char* advice = "A physics world created later takes it in if it is still enabled.";
+            Log::Write("No PhysicsWorld: " + ProblemText(*this, "does nothing", advice));
+        }
         problemLogged_ = true;
         return;
     }
@@ -78,9 +138,11 @@
     if (!physics_ || joint_) return;
     auto& s = physics_->state();
     // Shares problemLogged_ with OnEnable: after one logged problem the later ones stay silent,
-    // instead of filling the log at every step.
-    auto complain = [&](const char* what) {
-        if (!problemLogged_) Log::Write(std::string("WheelJoint2D on '") + gameObject().name() + "' " + what);
+    // instead of filling the log at every step. The advice comes as a function because it searches
+    // the hierarchy, which a joint that stays broken should not do at every step either.
+    auto complain = [&](const char* what, std::string (*advise)(const GameObject&)) {
+        if (problemLogged_) return;
+        Log::Write(ProblemText(*this, what, advise(gameObject())));
         problemLogged_ = true;
     };
     Rigidbody2D* own = nullptr;
@@ -89,7 +151,7 @@
             own = body;
             break;
         }
-    if (!own) return complain("needs a Rigidbody2D on its object");
+    if (!own) return complain("needs a Rigidbody2D on its object", MissingBodyAdvice);
     b2Body* bodyA = own->EnsureBody(*physics_);
     b2Body* bodyB = s.ground;
     // The flag tells "no body was ever set" from "the body set has gone". Without it a destroyed
@@ -100,7 +162,7 @@
         bodyB = wheel->EnsureBody(*physics_);
     }
     // Box2D asserts that a joint's two bodies differ.
-    if (bodyA == bodyB) return complain("is connected to its own body");
+    if (bodyA == bodyB) return complain("is connected to its own body", OwnBodyAdvice);
     // The anchors are placed from where the objects are now, even if code moved them this frame.
     for (Rigidbody2D* body : {own, connected_.get()})
         if (body && body->link_.body && detail::PoseChangedByCode(body->link_)) detail::TeleportToTransform(body->link_);
